Five of the cache tests in TestChatMarkdown each write out the same small wrapper that counts how often the cache calls its parser. The copies differ only in whether they forward to ChatMarkdown::parse or ChatMarkdown::plain, and a reader has to compare them to find that out. Please have the counting described in one place, so that each of these tests states just its budgets and the parser it uses. The tests must keep the budgets, parsers, requests and expected counts they have today. This is a tidy-up of the test code, with no change in what is checked.

Each of the five cache tests declares a local `int parses = 0;` and then builds a `ChatMarkdownCache` whose third argument is a lambda. That lambda captures by reference, increments `parses` and forwards its argument to a parser. In completedTextsAreSharedAndParsedOnce, streamingIsParsedOnlyOnChange and finishingDropsTheStreamingSlot the three copies are identical down to the budgets, `1 << 20` and `1 << 16`. In streamingBudget and completedLimits the parameter is called `value` instead of `text`, and the call goes to `ChatMarkdown::plain`.

The cost is mostly in reading. The one fact that distinguishes these lambdas, which parser sits underneath, is on the third line of a block that otherwise looks the same everywhere. The counting is also what these tests rest on, because a cache hit shows up as a count that does not move. If one copy lost its increment or gained a second one, that test would measure something different from the others, and nothing in the code ties the copies together.

I want a private static helper, `counting`, next to `bytesOf`. It takes the counter by reference and the parser to wrap, and returns a `ChatMarkdownCache::Parse`. That alias is public in the cache's header and is a `std::function` taking a `const QString &` and returning a `ChatMarkdown::Rich`, so both `ChatMarkdown::parse` and `ChatMarkdown::plain` convert to it. Each test then passes `counting(parses, ChatMarkdown::parse)` or `counting(parses, ChatMarkdown::plain)`. I leave the parser without a default value, since naming it at every call is what makes the difference between the tests visible.

I considered a small fixture that owns both the counter and the cache. It would hide the budgets or force them through another constructor, and every `cache.value` and `parses` in the test bodies would have to go through it. Making the counter a member of the test class is worse, because one object serves all the test functions and the count would need a reset before each of them. A local `int` next to the cache starts at zero without any such care, so I keep it and extract only the function.

The point that needs attention is lifetime. The helper returns before the cache ever calls the function, so the lambda must not refer to anything local to the helper. Capturing `parses` by reference binds to the test's own variable, because the parameter is itself a reference, and the parser is captured by value. In each test `parses` is declared before `cache`, so it is destroyed after it. I note that requirement in the helper's comment, since it is no longer obvious from a lambda written right beside the variable.

A second point is how the cache treats its parser. The header has a flag for the case where the parser is `ChatMarkdown::parse` itself, which lets a streaming text be read paragraph by paragraph. The constructor probably inspects the function it receives to set that flag. The helper hands over a lambda inside the `std::function`, just as the tests do today, so the cache should still see a wrapper and not the bare parser. Returning `parse` directly would lose both this and the counting.

Take streamingIsParsedOnlyOnChange. Today the first request for "Hel" runs the inline lambda, which moves `parses` from 0 to 1 and returns `ChatMarkdown::parse` of "Hel". With the helper the same request runs the returned lambda, with the same increment and the same result. In completedLimits the first requests for `a` and `b`, 100 characters each, go into an empty cache, so they bring the count to 1 and then 2 under either form, and both texts come back through `ChatMarkdown::plain`.

No new test is called for, because the existing expectations on `parses` already pin the helper down: a missing or doubled increment would upset the counts in all five tests. The comment in the first test saying that the parse function is wrapped to count its calls stays true, so I leave it. The helper needs no further include, because the cache's header already provides the alias and `std::function`, and the wrapping adds only one more indirect call per parse.

@@ -65,6 +65,17 @@
             at = span.start + span.length;
         }
         return out + rich.text.mid(at);
+    }
+
+    // The parse function to hand to a cache: it adds one to `parses` at each call and leaves the
+    // work to `parse`. It keeps a reference to the counter, so the counter has to be declared
+    // before the cache that calls it.
+    static ChatMarkdownCache::Parse counting(int &parses, const ChatMarkdownCache::Parse &parse)
+    {
+        return [&parses, parse](const QString &text) {
+            ++parses;
+            return parse(text);
+        };
     }
 
     static QString bytesOf(int count)
@@ -377,10 +388,7 @@
         int parses = 0;
         // The arguments are the budget for completed texts, the budget for the streaming text and
         // the parse function, here wrapped to count its calls.
-        ChatMarkdownCache cache(1 << 20, 1 << 16, [&](const QString &text) {
-            ++parses;
-            return ChatMarkdown::parse(text);
-        });
+        ChatMarkdownCache cache(1 << 20, 1 << 16, counting(parses, ChatMarkdown::parse));
         // The two calls use different message ids, so a single parse shows that completed results
         // are found by their text and not by the message.
         const auto first = cache.value(QStringLiteral("**same**"), QUuid::createUuid(), false);
@@ -402,10 +410,7 @@
     void streamingIsParsedOnlyOnChange()
     {
         int parses = 0;
-        ChatMarkdownCache cache(1 << 20, 1 << 16, [&](const QString &text) {
-            ++parses;
-            return ChatMarkdown::parse(text);
-        });
+        ChatMarkdownCache cache(1 << 20, 1 << 16, counting(parses, ChatMarkdown::parse));
         const QUuid id = QUuid::createUuid();
         cache.value(QStringLiteral("Hel"), id, true);
         // The same id with the same text is answered from the slot; only the longer text below is
@@ -463,10 +468,7 @@
     void finishingDropsTheStreamingSlot()
     {
         int parses = 0;
-        ChatMarkdownCache cache(1 << 20, 1 << 16, [&](const QString &text) {
-            ++parses;
-            return ChatMarkdown::parse(text);
-        });
+        ChatMarkdownCache cache(1 << 20, 1 << 16, counting(parses, ChatMarkdown::parse));
         // Puts the text into the completed cache first. The streaming call below still parses it,
         // which brings the count to 2, because it fills its own slot.
         cache.value(QStringLiteral("Done."), QUuid::createUuid(), false);
@@ -500,10 +502,7 @@
         QFETCH(bool, cached);
         int parses = 0;
         ChatMarkdownCache cache(ChatMarkdownCache::defaultCompletedBudget, ChatMarkdownCache::defaultStreamingBudget,
-                                [&](const QString &value) {
-                                    ++parses;
-                                    return ChatMarkdown::plain(value);
-                                });
+                                counting(parses, ChatMarkdown::plain));
         const QUuid id = QUuid::createUuid();
         // Fills the slot, so the test can tell whether a text that is too large clears it or
         // leaves the older version behind.
@@ -529,10 +528,7 @@
 
         // 800 bytes of budget: two entries of 100 bytes; the least recently used goes.
         int parses = 0;
-        ChatMarkdownCache cache(800, 400, [&](const QString &value) {
-            ++parses;
-            return ChatMarkdown::plain(value);
-        });
+        ChatMarkdownCache cache(800, 400, counting(parses, ChatMarkdown::plain));
         const QString a(100, QLatin1Char('a')), b(100, QLatin1Char('b')), c(100, QLatin1Char('c'));
         cache.value(a, QUuid::createUuid(), false);
         cache.value(b, QUuid::createUuid(), false);
